The pairing tests cover the tables for 20, 10, 6 and 4 clubs, but never call `confrontosberger` directly, although it is public and takes the number of clubs as an argument. A mistake that shows only at another size would go unnoticed. Please check the rule at 8 and 14 clubs, its agreement with the 6, 10 and 20 club tables, its difference from the 4-club table, and its out-of-range results.

`kTabelas` holds four entries, one for each fixed table, and the round-robin test can only prove its rules for what that array lists. The header also declares `confrontosberger(int n, int rodada, int turno, int jogo)`, which promises the Berger rule for an even `n` and `{0, 0}` for arguments out of range. No entry in `kTabelas` stands for it. If the rule were right at 6, 10 and 20 clubs but wrong at 8, the present entries would not reveal it.

The obstacle is the signature: a `Caso` stores a `Tabela`, a plain pointer to a function with three `int` parameters, while the Berger function takes four. I could add a club count to every call, but that would change the type and all its users for one function. A small template that fixes the count at compile time fits better, because `berger<8>` converts to `Tabela` as it stands. The same helper then works in `kTabelas` and with `rodada`, which also takes a `Tabela`. I choose 8 and 14 because neither size has a fixed table. At 8 clubs the set check now expects 28 unordered pairs and 56 ordered ones, where today that size is not examined at all.

Sets alone do not fix the order of matches or the home side in leg 1, so a separate test needs literal rows. For 8 clubs, round 1 pairs first with last: 1-8, 2-7, 3-6, 4-5. Round 2 starts with 8-5, and the other matches are 6-4, 7-3 and 1-2, whose place sums are 10, 10 and 3, equal modulo 7. The last round starts with 4-8, and its other three sums are all 8. Comparing the rule with `confrontos6`, `confrontos10` and `confrontos20` in each first-leg round ties the two sets of functions together, so a change to one that misses the other fails.

The 4-club case needs care, since the header says its table is fixed and is not Berger's. For round 3, leg 1, match 1, `confrontos4` gives `{4, 1}`, while the rule gives `{2, 4}`, followed by 3-1. I want that difference stated in a check, so that nobody later replaces the fixed table with the rule on the assumption that they match. For the same reason the comparison with the fixed tables leaves out 4 clubs.

For the limits at 8 clubs, the valid rounds are 1 to 7 and the valid matches 1 to 4. I check the first value outside each end: rounds 0 and 8, matches 0 and 5, all expecting `{0, 0}`. I leave odd counts alone, because the header describes the rule for even `n` and does not say plainly what an odd one returns. The comment at the top speaks of the four tables only, so it has to mention the rule as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the four fixed pairing tables, for 20, 10, 6 and 4 clubs, which turn round, leg and match
- * into a home and an away place. One test proves the round-robin rules for each table by gathering
+ * Checks the four fixed pairing tables, for 20, 10, 6 and 4 clubs, and the general Berger rule.
+ * Each turns round, leg and match into a home and an away place. One test proves the round-robin
+ * rules for each table, and for the Berger rule at 8 and 14 clubs, by gathering
  * pairs in sets. The others compare chosen rows literally, since a table could keep those rules
  * and still list its matches in another order. The last test covers legs other than 1 and
  * arguments outside the table.
@@ -24,11 +25,20 @@
     int clubes;
 };
 
+// The Berger rule with its club count fixed, so that it fits Tabela.
+template <int N>
+Confronto berger(int rodada, int turno, int jogo) {
+    return vz::confrontosberger(N, rodada, turno, jogo);
+}
+
 const Caso kTabelas[] = {
     {"20", vz::confrontos20, 20},
     {"10", vz::confrontos10, 10},
     {"6", vz::confrontos6, 6},
     {"4", vz::confrontos4, 4},
+    // Sizes without a fixed table.
+    {"Berger 8", berger<8>, 8},
+    {"Berger 14", berger<14>, 14},
 };
 
 TEST(Pairings, EachClubOncePerRoundEachPairOncePerLegSecondLegSwapped) {
@@ -131,6 +141,30 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(rodada(vz::confrontos4, 4, r), quatro[r - 1]);
 }
 
+TEST(Pairings, BergerRule) {
+    using V = std::vector<Confronto>;
+    // At 6, 10 and 20 clubs the rule gives the fixed tables, match for match.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(rodada(berger<6>, 6, r), rodada(vz::confrontos6, 6, r)) << "round " << r;
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(rodada(berger<10>, 10, r), rodada(vz::confrontos10, 10, r)) << "round " << r;
+    for (int r = 1; r <= 19; ++r)
+        EXPECT_EQ(rodada(berger<20>, 20, r), rodada(vz::confrontos20, 20, r)) << "round " << r;
+    // At 4 clubs it does not: confrontos4 opens round 3 with 4-1.
+    EXPECT_EQ(rodada(berger<4>, 4, 3), (V{{2, 4}, {3, 1}}));
+
+    // For 8 clubs the sums repeat every 7. Round 2 has 6 + 4 = 10 and 1 + 2 = 3.
+    EXPECT_EQ(rodada(berger<8>, 8, 1), (V{{1, 8}, {2, 7}, {3, 6}, {4, 5}}));
+    EXPECT_EQ(rodada(berger<8>, 8, 2), (V{{8, 5}, {6, 4}, {7, 3}, {1, 2}}));
+    EXPECT_EQ(rodada(berger<8>, 8, 7), (V{{4, 8}, {5, 3}, {6, 2}, {7, 1}}));
+
+    // Just outside rounds 1..7 and matches 1..4: no pair.
+    EXPECT_EQ(vz::confrontosberger(8, 0, 1, 1), (Confronto{0, 0}));
+    EXPECT_EQ(vz::confrontosberger(8, 8, 1, 1), (Confronto{0, 0}));
+    EXPECT_EQ(vz::confrontosberger(8, 1, 1, 0), (Confronto{0, 0}));
+    EXPECT_EQ(vz::confrontosberger(8, 1, 1, 5), (Confronto{0, 0}));
+}
+
 TEST(Pairings, LegsAndEdgeArguments) {
     EXPECT_EQ(vz::confrontos4(3, 1, 1), (Confronto{4, 1}));
     EXPECT_EQ(vz::confrontos4(3, 2, 1), (Confronto{1, 4}));
